The plane target tests fill the register of planes in flight but never take a plane out of it again. A release that freed too much, too little or the wrong cell would go unnoticed, and later planes would crowd one cell or shun an open one. Please cover what happens when a flight's key is given back: a key from a landed plane, the same key a second time, a key nobody was given, and the empty key of a failed choice. Plain, multi-hit and rocket-carrying choices should each be shown to use the freed place.

The register of planes in flight decides how many planes may aim at a cell, so it has two halves: a choice adds an entry, and the end of a flight takes it out. The tests here exercise only the first half. They choose until the cells are full, check that the next choice fails, and stop. SkillManage declares ReleaseAirKey for the second half, documented as removing a flight's entry and doing nothing for an empty key, and no test here calls it.

That gap matters because a faulty release is quiet. If it removed nothing, the cells would stay closed after their planes had landed, and later planes would probably end up on random cells. If it removed more than its own entry, a cell could receive more planes than it has room for. Neither fault makes any present check fail, since each one looks at a register that only grows while its board lives.

The simplest edge case is the empty key. The fifth choice in the two-cell test fails, and the test already proves that the stale text in key is cleared. I want that same key passed to ReleaseAirKey, with the size still four afterwards. Today the size is checked once, straight after the failure, so the test says nothing about what giving the empty key back would do.

For the ordinary release I prefer a separate test to a longer version of the existing one. The existing test is about how four planes spread over two cells and how their keys are numbered. The new one needs the cell each key belongs to, and it goes on choosing after the release. On the board of A B over B A with a goal for A, four choices give two planes to 1,0 and two to 0,1.

Suppose the first of those planes aims at 0,1. After its key is released, the register must hold three entries, with one plane counted at 0,1 and two still at 1,0. Because the two goal cells mirror each other, swapping the row and column of the first aim gives the other cell, so the check works whichever cell comes up first. The next choice finds no cell without a plane, and of the two only 0,1 has room for a second, so it must return 0,1 and bring the register back to four.

Two invalid inputs belong in the same test. A key that was never handed out must leave all four entries alone. Releasing the first key twice must give the same counts both times, because the second call names an entry that is already gone. This would catch a release that looked up the cell and removed any plane aiming there: the second call would then drop the other plane at 0,1. I also check that the key given after the release is none of the earlier four. Keys count the choices of the level, so a number derived from the register's size would collide here.

The multi-hit case deserves its own check, since its limit comes from the hit count. For JZ03 with three hits, five of six attempts succeed at present and the test ends there. I keep the key of the last successful choice, release it, and expect exactly one further success at level 1 followed by a failure with level -1. The failure matters as much as the success, because it shows that one release opens one place and does not reset the candidate's whole allowance.

The rocket-carrying choice follows another rule: it treats a registered cell as closed and picks by score. Its test ends with all six cells of the two-row board taken and a level of -1. From there I expect an empty key and a register of six, then release the first rocket's key. If that rocket aimed at 1,2, the next one must aim at 1,2, the one cell open. The first rocket's row is already asserted to be 1, so a failed choice, whose default cell is 0,0, cannot pass for a correct one.

I considered erasing entries from airSelected directly, which is public and which the size checks already read. That would only show that the choice reads the map, and it would leave the release itself untested. I also avoid asserting what an entry's vector holds, because its layout is an internal matter. The cell counts from CheckAirSelectedContain and the next choice say what a plane can actually observe.

Nothing in the existing expectations has to give way. The if in the multi-hit loop needs a braced body so that it can remember the key, and the loop's count of five stands. The rocket test needs to save its first key before key is overwritten by the later choices. The candidate choice may be random among equals, so each new expectation is phrased relative to the cell that was really chosen, or applies where just one cell has room.

@@ -197,10 +197,46 @@
     EXPECT_EQ(key, "");
     // The failed fifth choice registers nothing, so the size stays at four.
     EXPECT_EQ(skills.airSelected.size(), 4u);
+    // The empty key of a failed choice may be released like any other and frees no cell.
+    skills.ReleaseAirKey(key);
+    EXPECT_EQ(skills.airSelected.size(), 4u) << "the empty key belongs to no plane";
     // Keys count the level's choices: never a clash, the same on every run.
     EXPECT_EQ(keys[0].substr(0, 2), "1_");
     EXPECT_EQ(keys[3].substr(0, 2), "4_");
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 4u);
+}
+
+// A release takes out the entry of its own key and nothing else, even when another plane aims at
+// the same cell, and the place it frees is open to the next plane.
+TEST_F(SkillPlaneTargetTest, ALandedPlaneFreesItsOwnPlaceAndNoOther) {
+    LayBoard({"A B", "B A"});
+    Goals({21}, {{21, "A"}});
+    auto& skills = SkillManage::Instance();
+    std::vector<std::string> keys;
+    std::vector<CellPos> aims;
+    for (int i = 0; i < 4; ++i) {
+        std::string key;
+        const auto c = skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 0);
+        ASSERT_EQ(c.lv, 1) << "choice " << i;
+        keys.push_back(key);
+        aims.push_back(CellPos{c.row, c.col});
+    }
+    skills.ReleaseAirKey("no such flight");
+    EXPECT_EQ(skills.airSelected.size(), 4u) << "a key never handed out frees nothing";
+    // The second round releases a key that is already gone. The goal cells are 1,0 and 0,1, so
+    // swapping row and column gives the other one.
+    for (int i = 0; i < 2; ++i) {
+        skills.ReleaseAirKey(keys[0]);
+        EXPECT_EQ(skills.airSelected.size(), 3u) << "release " << i;
+        EXPECT_EQ(skills.CheckAirSelectedContain(aims[0].row, aims[0].col), 1) << "release " << i;
+        EXPECT_EQ(skills.CheckAirSelectedContain(aims[0].col, aims[0].row), 2) << "release " << i;
+    }
+    // Only the freed place has room.
+    std::string key;
+    const auto again = skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 0);
+    EXPECT_EQ((CellPos{again.row, again.col}), aims[0]);
+    EXPECT_EQ(skills.airSelected.size(), 4u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << "a released key is not handed out again";
 }
 
 // The hit count sets how many planes a candidate can take. Three hits allow 3 + 1 = 4 planes in
@@ -212,11 +248,20 @@
     const auto list = List();
     ASSERT_EQ(Sorted(list), (Lines{"1 0,0 x3"}));
     int chosen = 0;
+    std::string landed;
     for (int i = 0; i < 6; ++i) {
         std::string key;
-        if (skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 0).lv > 0) ++chosen;
+        if (skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 0).lv > 0) {
+            ++chosen;
+            landed = key;
+        }
     }
     EXPECT_EQ(chosen, 5) << "one plane more than its three hits in the first pass, one more in the second";
+    // One landed plane makes room for one more, not for a whole new round.
+    skills.ReleaseAirKey(landed);
+    std::string key;
+    EXPECT_EQ(skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 0).lv, 1);
+    EXPECT_EQ(skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 0).lv, -1);
 }
 
 // The register and the key counter must both restart with a new board, though SkillManage itself
@@ -248,6 +293,8 @@
     // A row rocket scores 3 on each cell of the top row.
     auto first = skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 2);
     ASSERT_EQ(first.row, 1);
+    // Kept for the release at the end, since the later choices overwrite the key.
+    const std::string firstKey = key;
     // A set, so three choices reach size 3 only if no column was taken twice.
     std::set<int> cols{first.col};
     for (int i = 0; i < 2; ++i) {
@@ -264,6 +311,12 @@
     for (int i = 0; i < 3; ++i) skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 2);
     EXPECT_EQ(skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 2).lv, -1)
         << "with every cell taken the carrying plane falls back to a random cell";
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(skills.airSelected.size(), 6u);
+    // Once the first rocket has landed, its cell is the only open one.
+    skills.ReleaseAirKey(firstKey);
+    const auto next = skills.GetRandomCanyByPrivoty(key, false, nullptr, -1, -1, -1, -1, 2);
+    EXPECT_EQ((CellPos{next.row, next.col}), (CellPos{first.row, first.col}));
 }
 
 // ---- the random fallback ----------------------------------------------------------------
